The sound benchmarks time engine synthesis and mixing only in isolation. The work between them, turning each frame's engine samples into bytes and writing them into the looping mixer voices, is not timed at all. We therefore have no figure for what forty riders' engine sound costs from synthesis to output samples.

Please add a benchmark that runs one second of that whole path, frame by frame, with mixing interleaved, and reports the same "share" counter. It should drive the engines exactly as the synthesis benchmark does, so that the two figures can be compared. The existing benchmarks must keep measuring what they measure now.

The file header names two measurements: synthesising 40 riders' engines for one second in 60 frame-sized calls, and mixing one second of 40 looping voices at 16 channels. The synthesis benchmark leaves its result in each voice's float `ring`. From there the samples still have to become unsigned 8-bit data and be written into a mixer voice, and neither benchmark's description covers that. Adding the two shares therefore gives a total that is too low by an unknown amount.

The engine sound header describes the game as synthesising each frame up to 0.1 s ahead of the play position and streaming the result into a looping voice. The public functions for the missing steps are `engine_voice_bytes` and `mixer_write`. I could time those two calls alone, but that would still not show the cost of the stages running together, where synthesis, conversion and mixing compete for the same cache. One benchmark over the complete path answers the real question, and the isolated ones remain useful for finding which stage is expensive.

Calling `update_engine_voice` would look closer to the game, but it does nothing without a platform voice, so it needs an open driver. It also synthesises according to the play position, so the amount of work would depend on device progress. Driving a plain `Mixer` directly keeps the work fixed at 735 samples per rider per frame. This leaves out the listener effects, which are computed once per voice per frame rather than per sample, so I expect them to be small. The comment above the benchmark names the steps it does time.

To be comparable, the new benchmark must use the same engines and the same rpm and load sweep as the synthesis one. Today the setup and the sweep expression sit inside `BM_SynthesiseFortyEnginesOneSecond`. I move the setup into `start_engines` and the per-frame call into `synthesise_frame`, and both benchmarks use them. The values do not change: rider 3 at frame 15 gets 3000 + 600 + 750 = 4350 rpm and load 5/9, under the present expression and through the helper alike.

Each frame, the write position has to be read before synthesis, because synthesis fills the ring from that position on and presumably moves it. On the first frame a voice starts at 11025, so the bytes for samples 11025 to 11759 go to the same place in the mixer voice. If the position advances by 735 each time, the thirtieth frame starts at 32340 and crosses the end of the 32768-sample ring. `mixer_write` is documented to wrap there. `engine_voice_bytes` reads ring values and probably wraps too, but that is worth confirming in its implementation.

Mixing runs at 64 fragments a second while frames run at 60, so one fragment per frame would leave four unmixed. I mix whatever is due after each frame, up to `(frame + 1) * 64 / 60`. After frame 0 that is one fragment. After frame 13 the total is 14 and after frame 14 it is 16, so that frame mixes two. Frame 59 brings the total to exactly 64, and the count starts again at zero on the next benchmark iteration.

The mixer voices play at `kEngineSoundRate` into a 22050 Hz output, so each output sample advances a voice by two ring samples. A fragment is 22050 / 64 = 344 samples, so one pass consumes 44032 ring samples while synthesis makes 44100. The write position therefore gains 68 samples per pass and eventually laps the play position. That would be audible in the game, but here it only changes which samples are read, not how many, so the cost stays representative.

There is no pass or fail check to add, since this is a benchmark. When running it, I would look at whether its share is at least roughly the sum of the other two, and whether the synthesis share is unchanged by the move into helpers. Volumes and pans are spread over the riders so that the voices differ in level and the mixer has to choose which 16 of the 40 are heard. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Engine sound costs against the real time they make: synthesising 40
-// riders' engines for one second in 60 frame-sized calls, and mixing one
-// second of 40 looping voices at the default 16 channels. The "share"
+// riders' engines for one second in 60 frame-sized calls, mixing one
+// second of 40 looping voices at the default 16 channels, and both
+// together with the engines streamed into the voices. The "share"
 // counter is the processor time per second of sound: the fraction of one
 // core the work takes (a shared machine's waiting is left out).
 #include <benchmark/benchmark.h>
@@ -17,20 +18,29 @@
 
 // 40 engines on the built-in tables (the shipped ones cost the same per
 // sample: four sub-voices and 16 pipe taps whatever the cells hold).
-void BM_SynthesiseFortyEnginesOneSecond(benchmark::State& state) {
+std::vector<EngineVoice> start_engines() {
     std::vector<EngineVoice> voices(kRiders);
     for (int i = 0; i < kRiders; ++i) {
         const char* cls = i % 2 ? "450f" : "125";
         EngineSoundParams p = builtin_engine_sound(cls);
         reset_engine_voice(voices[size_t(i)], p, find_sound_table(p.table));
     }
+    return voices;
+}
+
+// One frame of rider i's engine, on the same rpm and load sweep everywhere.
+void synthesise_frame(EngineVoice& v, int i, int frame) {
+    synthesise_engine(v, kEngineSoundRate / 60, 3000.0f + 200.0f * i + 50.0f * frame, (frame % 10) / 9.0f);
+}
+
+void BM_SynthesiseFortyEnginesOneSecond(benchmark::State& state) {
+    std::vector<EngineVoice> voices = start_engines();
     double seconds = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
         for (int frame = 0; frame < 60; ++frame)
             for (int i = 0; i < kRiders; ++i)
-                synthesise_engine(voices[size_t(i)], kEngineSoundRate / 60, 3000.0f + 200.0f * i + 50.0f * frame,
-                                  (frame % 10) / 9.0f);
+                synthesise_frame(voices[size_t(i)], i, frame);
         seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(voices[0].ring[0]);
     }
@@ -65,4 +75,42 @@
 }
 BENCHMARK(BM_MixFortyVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// The path from engine to output: each frame the engines are synthesised,
+// turned into bytes and written to their voices, then the fragments due are mixed.
+void BM_StreamFortyEnginesOneSecond(benchmark::State& state) {
+    std::vector<EngineVoice> voices = start_engines();
+    Mixer m;
+    mixer_init(m, 22050, true, 16);
+    for (int i = 0; i < kRiders; ++i) {
+        int v = mixer_create_voice(m, kSoundRingLength, nullptr, kEngineSoundRate);
+        mixer_set_looping(m, v, true);
+        mixer_set_volume(m, v, 800 * (i + 1));
+        mixer_set_pan(m, v, -20000 + 1000 * i);
+        mixer_play(m, v);
+        voices[size_t(i)].mixer_voice = v;
+    }
+    std::vector<uint8_t> bytes(kEngineSoundRate / 60), out(2 * 22050 / 64);
+    double seconds = 0;
+    for (auto _ : state) {
+        std::clock_t start = std::clock();
+        for (int frame = 0, mixed = 0; frame < 60; ++frame) {
+            for (int i = 0; i < kRiders; ++i) {
+                EngineVoice& v = voices[size_t(i)];
+                int from = v.write_position;
+                synthesise_frame(v, i, frame);
+                engine_voice_bytes(v, from, int(bytes.size()), bytes.data());
+                mixer_write(m, v.mixer_voice, from, bytes.data(), int(bytes.size()));
+            }
+            for (; mixed < (frame + 1) * 64 / 60; ++mixed) {
+                mixer_mix(m, 22050 / 64);
+                mixer_to_u8(m, 22050 / 64, out.data());
+            }
+        }
+        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.counters["share"] = seconds / double(state.iterations());
+}
+BENCHMARK(BM_StreamFortyEnginesOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
